The two-wheeler benchmark reports one time for fifty motorcycles and fifty bicycles together, beside the same hundred bodies on bare wheels. From that pair nobody can tell which kind of vehicle costs what, or what vehicles cost while they stand parked with no rider. Nothing shows either whether the bodies were still upright and moving when the run ended. We want separate figures for each kind, ridden and parked, each with a matching bare baseline, and every result should state how the two-wheelers ended up. The two existing benchmarks must keep their names and scenes.

Run takes a single flag, drivable, and always fills the street with both kinds: kEach motorcycles on the even lanes and kEach bicycles on the odd ones. The two registered benchmarks differ only in that flag. Subtracting one time from the other therefore gives one number for a hundred vehicles, and that number mixes two different controllers.

That is awkward for the question this benchmark exists to answer. If the difference grows, I cannot tell whether MotorcycleController or BikeController became slower. The bicycle also carries a BikeAnimatorController, which has frame and after-frame hooks of its own, so I have no reason to expect the two kinds to cost the same.

The second gap is the parked vehicle. Both Motorcycle and Bicycle call Init and then Drive straight away, so a drivable vehicle always has its controller at work. The header comment says that the difference includes the vehicles' own hooks, but nothing separates those hooks from the controllers. A street in the game probably has more vehicles standing than being ridden, so this cost deserves its own figure.

The third gap is that the times come without any context. A bare body has no lean control and no upright hold, so it may well fall over and slide, or come to rest, and a resting body is cheap to simulate. A ridden vehicle that fell early would make the controllers look cheap in the same way. At present I would have to take it on trust that both sides of the comparison were still riding when the run ended.

I describe what goes on the street with a small Scenario of four switches: motorcycles, bicycles, drivable and ridden, all true by default. The alternative closest to the present code is to add more bool parameters to Run, Root, Motorcycle and Bicycle. A call such as Run(state, true, false, true, false) is easy to get wrong and hard to read, whereas designated initialisers name each departure from the default. The engine headers already rely on C++20 coroutines, so the language version allows them.

Ridden means two different things, depending on drivable. For a game vehicle, parked means that Init runs and Drive does not. For a bare body, parked means that Root does not add BareRider, so nothing sets steering or torque each frame. Leaving BareRider in place with zero torque would be the smaller change, but the parked baseline would then still pay for a frame hook, and the baseline should hold only bodies and wheels.

The bicycle needs one more decision. After Drive, the code looks up the bound BikeController and clears crashed so that the scripted rider sits at once. A parked bicycle has no rider to seat, so Bicycle returns right after Init when ridden is false. I assume that Init without Drive is the ordinary state of a vehicle waiting to be taken. That still has to be checked against the drivable classes, because their code decides what such a vehicle does each frame.

One bare baseline per state is enough for both kinds. Without the game's components, Motorcycle and Bicycle both call Root, activate the object and return, and the two calls differ only in the name and the lane. Fifty bare bodies therefore serve as the baseline for fifty motorcycles and for fifty bicycles alike. Registering the same scene twice under two names would add running time and no information.

Each kind keeps its lanes when the other is absent. Motorcycle i stays on lane 2 * i and bicycle i on lane 2 * i + 1, so bicycle 1 is on lane 3 and starts at x = 36, with or without motorcycles around it. Closing the gaps would change the spacing between neighbours, and collision detection would then see a different layout in the single-kind runs than in the mixed one.

For the outcome, Root records every body with its starting position, and ReportRides reads the bodies once after MeasureFrames returns. A component that sampled the vehicles in OnFrame could give the path length, but it would add work to the frames being timed. Reading only the final state leaves the timed frames alone, at the price that metres is the straight distance from the start and not the length of a weaving path. The raw Body pointers are good as long as nothing destroys a vehicle during the run, and nothing in this scene should.

Four counters seem enough: the mean metres from the start, the mean horizontal metres_per_second, and the numbers of bodies that are upright and awake. Suppose bicycle 1 starts at (36, 0.05, 0) and ends at (39, 0.05, 4): it contributes 5 metres, because height is left out. Today the same ride leaves no trace in the result. The awake count matters most for the parked pair, since WheelCollider documents that a wheel on a sleeping body keeps its state until a motor torque wakes it.

Upright compares the vertical part of the up axis with kUpright, which is 0.7. A two-wheeler leaning 30 degrees has about 0.87 there and counts, and one leaning 60 degrees has 0.5 and does not. A motorcycle in a hard turn should stay within that limit, while one lying on its side is far outside it. Exactly 0.7 does not count, which makes no practical difference.

The existing pair stays comparable with earlier results. FiftyMotorcyclesAndFiftyBicyclesRidden passes an empty Scenario, which means both kinds, drivable and ridden. TheSameBodiesOnBareWheels changes only drivable. Objects are created in the same order as before, with the same 30 passed to MeasureFrames and the same kSteps iterations, so the only visible difference for these two is the four extra counters. Fifty motorcycles on their own, by contrast, now give a street with fifty vehicles on lanes 0 to 98, which the present Run cannot build.

There is no pass or fail here, so I would check the first results by eye. The ridden runs should show a clear distance and most vehicles upright, and the parked runs should show hardly any distance. If upright is low in a ridden run, its time describes fallen vehicles and should not be read as the cost of riding. I would not turn these expectations into assertions, because the values depend on the controllers' tuning, and a benchmark should report that and not fail on it.

@@ -4,6 +4,14 @@
 // wheel's torque and the front wheel's angle each frame. The difference is what the two
 // controllers (input, steering, brakes, gears, lean, roll and upright hold, the rider's
 // stamina) and their vehicles' own hooks cost per frame.
+//
+// The same again for fifty of one kind, ridden and parked. Parked vehicles are initialised but
+// nobody drives them, so they show what a vehicle costs without its rider; parked bare bodies
+// have nothing that sets their wheels. Without the game's components the two kinds are the same
+// body, so one bare run of fifty stands beside both.
+//
+// Every result also tells how the two-wheelers ended: "metres" from the start and
+// "metres_per_second" along the ground (means), and how many were "upright" and "awake".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +48,26 @@
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 50 * 60;
 constexpr int kEach = 50;
+// A two-wheeler counts as upright while the vertical part of its up axis is above this: a lean
+// of up to about 45 degrees.
+constexpr float kUpright = 0.7f;
+
+// What one benchmark puts on the street.
+struct Scenario {
+    bool motorcycles = true;
+    bool bicycles = true;
+    // The game's vehicles, or the bare bodies on the same wheels.
+    bool drivable = true;
+    // With a rider, or parked: the vehicles initialised but not driven, the bare bodies without
+    // the component that sets their wheels.
+    bool ridden = true;
+};
+
+// A two-wheeler and where it was put down, to tell afterwards how its ride went.
+struct Placed {
+    const engine::Body* body = nullptr;
+    glm::vec3 start{0.f};
+};
 
 // The throttle and the stick of every rider: the stick swings once in eight seconds.
 struct ScriptedRiders : engine::Component {
@@ -71,6 +99,7 @@
     engine::SceneObject* motoController = nullptr;
     engine::SceneObject* bikeController = nullptr;
     game::MotorcycleSpecific* motoSpecific = nullptr;
+    std::vector<Placed> placed;  // every two-wheeler, in the order they were made
 
     Street() {
         bench_support::SetUpFlatGround(world, kStep);
@@ -96,12 +125,14 @@
         return *wheel;
     }
 
-    // A two-wheeler's root with its body, hull, source box and wheels, `lane` metres across.
-    engine::SceneObject& Root(const char* name, int lane, bool drivable) {
+    // A two-wheeler's root with its body, hull, source box and wheels, the lanes 12 m apart.
+    engine::SceneObject& Root(const char* name, int lane, const Scenario& scenario) {
         engine::SceneObject& o = world.CreateObject(name);
         o.SetActive(false);
         o.GetTransform().SetPosition({float(lane) * 12.f, 0.05f, 0.f});
-        o.AddComponent<engine::Body>()->SetMass(500.f);
+        auto* body = o.AddComponent<engine::Body>();
+        body->SetMass(500.f);
+        placed.push_back({body, o.GetTransform().Position()});
         engine::SceneObject& health = world.CreateObject("Health");
         health.GetTransform().SetParent(&o.GetTransform(), false);
         health.GetTransform().SetLocalPosition({0.f, 0.75f, 0.f});
@@ -111,15 +142,15 @@
         auto* box = source.AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({0.8f, 1.2f, 2.2f});
-        if (drivable) {
+        if (scenario.drivable) {
             health.AddComponent<game::VehicleStatus>();
             source.AddComponent<game::VehicleSource>();
         }
         engine::WheelCollider& front = Wheel(o, 0.75f);
         engine::WheelCollider& rear = Wheel(o, -0.75f);
-        if (drivable) {
+        if (scenario.drivable) {
             o.AddComponent<game::SteeringWheels>()->Wheels.emplace_back(&front);
-        } else {
+        } else if (scenario.ridden) {
             auto* bare = o.AddComponent<BareRider>();
             bare->front = &front;
             bare->rear = &rear;
@@ -128,9 +159,9 @@
         return o;
     }
 
-    void Motorcycle(int lane, bool drivable) {
-        engine::SceneObject& o = Root("Motorcycle", lane, drivable);
-        if (!drivable) {
+    void Motorcycle(int lane, const Scenario& scenario) {
+        engine::SceneObject& o = Root("Motorcycle", lane, scenario);
+        if (!scenario.drivable) {
             o.SetActive(true);
             return;
         }
@@ -145,12 +176,12 @@
         moto->MaxSpeed = 120.f;
         o.SetActive(true);
         moto->Init();
-        moto->Drive(nullptr);
-    }
-
-    void Bicycle(int lane, bool drivable) {
-        engine::SceneObject& o = Root("Bicycle", lane, drivable);
-        if (!drivable) {
+        if (scenario.ridden) moto->Drive(nullptr);
+    }
+
+    void Bicycle(int lane, const Scenario& scenario) {
+        engine::SceneObject& o = Root("Bicycle", lane, scenario);
+        if (!scenario.drivable) {
             o.SetActive(true);
             return;
         }
@@ -164,25 +195,66 @@
         bike->MaxSpeed = 35.f;
         o.SetActive(true);
         bike->Init();
+        if (!scenario.ridden) return;
         bike->Drive(nullptr);
         // The scripted rider sits at once.
         if (auto* bound = dynamic_cast<game::BikeController*>(bike->controller.Get())) bound->crashed = false;
     }
 };
 
-void Run(benchmark::State& state, bool drivable) {
+// How the two-wheelers ended, read once after the timed frames so that it costs them nothing.
+void ReportRides(benchmark::State& state, const std::vector<Placed>& placed) {
+    double metres = 0., speed = 0.;
+    int upright = 0, awake = 0;
+    for (const Placed& p : placed) {
+        const engine::Transform& at = p.body->GetTransform();
+        const glm::vec3 moved = at.Position() - p.start;
+        metres += std::hypot(moved.x, moved.z);
+        const auto velocity = p.body->Velocity();
+        speed += std::hypot(velocity.x, velocity.z);
+        if (at.Up().y > kUpright) ++upright;
+        if (!p.body->IsSleeping()) ++awake;
+    }
+    const double count = double(placed.size());
+    state.counters["metres"] = metres / count;
+    state.counters["metres_per_second"] = speed / count;
+    state.counters["upright"] = upright;
+    state.counters["awake"] = awake;
+}
+
+void Run(benchmark::State& state, const Scenario& scenario) {
     Street street;
+    // Each kind keeps its own lanes whether or not the other is there.
     for (int i = 0; i < kEach; ++i) {
-        street.Motorcycle(2 * i, drivable);
-        street.Bicycle(2 * i + 1, drivable);
+        if (scenario.motorcycles) street.Motorcycle(2 * i, scenario);
+        if (scenario.bicycles) street.Bicycle(2 * i + 1, scenario);
     }
     MeasureFrames(state, street.world, 30, kStep);
+    ReportRides(state, street.placed);
     engine::Time::SetFixedDeltaTime(0.02f);
 }
 
-void FiftyMotorcyclesAndFiftyBicyclesRidden(benchmark::State& state) { Run(state, true); }
+void FiftyMotorcyclesAndFiftyBicyclesRidden(benchmark::State& state) { Run(state, {}); }
 BENCHMARK(FiftyMotorcyclesAndFiftyBicyclesRidden)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
-void TheSameBodiesOnBareWheels(benchmark::State& state) { Run(state, false); }
+void TheSameBodiesOnBareWheels(benchmark::State& state) { Run(state, {.drivable = false}); }
 BENCHMARK(TheSameBodiesOnBareWheels)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, ridden.
+void FiftyMotorcyclesRidden(benchmark::State& state) { Run(state, {.bicycles = false}); }
+BENCHMARK(FiftyMotorcyclesRidden)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+void FiftyBicyclesRidden(benchmark::State& state) { Run(state, {.motorcycles = false}); }
+BENCHMARK(FiftyBicyclesRidden)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+void FiftyBodiesOnBareWheels(benchmark::State& state) { Run(state, {.bicycles = false, .drivable = false}); }
+BENCHMARK(FiftyBodiesOnBareWheels)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, parked.
+void FiftyMotorcyclesParked(benchmark::State& state) { Run(state, {.bicycles = false, .ridden = false}); }
+BENCHMARK(FiftyMotorcyclesParked)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+void FiftyBicyclesParked(benchmark::State& state) { Run(state, {.motorcycles = false, .ridden = false}); }
+BENCHMARK(FiftyBicyclesParked)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+void FiftyBodiesParkedOnBareWheels(benchmark::State& state) {
+    Run(state, {.bicycles = false, .drivable = false, .ridden = false});
+}
+BENCHMARK(FiftyBodiesParkedOnBareWheels)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
